The test picture can only be saved in grey, so nobody can use it to judge the decoder's colour and hue values. Let RequestTestPicture accept kind 3, which saves the colour picture in the data folder without overwriting the grey one. Other kinds keep their present results.

SaveTestPicture always encodes m_GreyFrame with one channel, whatever kind it receives. The kind only decides the path: kind 2 goes to TrackingImage.jpg in the edition's test or normal data folder, and any other value goes to d:/Capture_img with LOCAL_ADDRESS as the extension. A grey JPEG shows brightness, contrast and sharpness, but a wrong colour gain or hue is lost in it. The test picture is the natural way to check those values, so it needs a colour variant.

I add the variant as a new kind because the request already carries that number to the frame work, so no new state or entry point is needed. Saving a colour file with every kind 2 request would be simpler for the operator, but it would put an extra file in the data folder for callers who did not ask for one. The dialog requests kind 2 today, so that result has to stay as it is. Kind 3 gets its own name, TrackingImageColour.jpg, so that both pictures can lie side by side for comparison.

With LOCAL_ADDRESS "101", kind 3 currently falls into the else branch and writes a one-channel picture to d:/Capture_img/TrackingImage.101. With the change it encodes m_ColourFrame with three channels and writes TrackingImageColour.jpg to the folder that kind 2 uses. Kind 2 still writes the grey TrackingImage.jpg, and kind 1 still writes the grey TrackingImage.101. The quality stays at 30 for all kinds.

There is still only one pending request, so a kind 3 request made before a kind 2 request has been served replaces it. The comment at RequestTestPicture should say so, because a caller who wants both pictures has to wait for a frame in between. A replay probably fills m_ColourFrame as well as the grey frame, but that still has to be checked. A test should request kind 3, process a field with strong colour, and check that the new file decodes to a colour picture and that an existing TrackingImage.jpg is untouched. It should also pin down that kind 2 stays grey.

@@ -315,6 +315,10 @@
 
 // ---- Requests ----
 
+// Kind 1 saves the grey picture in the capture folder, kind 2 the grey picture in the data folder
+// and kind 3 the colour picture in the data folder, where the decoder's colour values can be
+// judged. Only one request is held: a second one before the next frame replaces the kind of the
+// first.
 void CClsLattice::RequestTestPicture(int kind) {
   // The kind is stored before the flag, so a frame that sees the request also sees its kind.
   m_nTestKind.store(kind);
@@ -346,14 +350,18 @@
     // The size goes in as the room in the work buffer and comes back as the length of the JPEG
     // data.
     DWORD size = static_cast<DWORD>(m_JpegWork.size());
-    if (!EncodeJpegBuffer(kWidth, kHeight, m_GreyFrame.data(), 1, 30, &size, m_JpegWork.data())) return;
+    const bool colour = kind == 3;
+    std::vector<BYTE>& frame = colour ? m_ColourFrame : m_GreyFrame;
+    const int channels = colour ? 3 : 1;
+    if (!EncodeJpegBuffer(kWidth, kHeight, frame.data(), channels, 30, &size, m_JpegWork.data())) return;
     const CLocalInfoSet& s = *m_pEnforceSet;
     char path[256];
-    // Kind 2 writes a fixed name into the edition's test or normal data folder; for the other
-    // kinds the station's LOCAL_ADDRESS becomes the file extension.
-    if (kind == 2) {
+    // Kinds 2 and 3 each write a fixed name into the edition's test or normal data folder, so the
+    // grey and the colour picture can lie side by side; for the other kinds the station's
+    // LOCAL_ADDRESS becomes the file extension.
+    if (kind == 2 || colour) {
       const char* folder = s.TestDataMode() ? s.edition().test_data_folder : s.edition().data_folder;
-      std::snprintf(path, sizeof(path), "%s/TrackingImage.jpg", folder);
+      std::snprintf(path, sizeof(path), "%s/%s", folder, colour ? "TrackingImageColour.jpg" : "TrackingImage.jpg");
     } else {
       std::snprintf(path, sizeof(path), "%s/TrackingImage.%s", "d:/Capture_img", s.LOCAL_ADDRESS);
     }
